When the lock file opens but the system refuses the lock itself, for a reason other than another holder, the "lock unavailable" message names the file and gives no reason. It should include the system error from the failed attempt, so that users can tell what to mend.

`TakeLock` can fail at `flock` as well as at opening the file. After a failed `flock` it retries on `EINTR`, and otherwise only asks whether `errno` is `EWOULDBLOCK`, closes the descriptor and returns `kLockBusy` or `kLockUnavailable`, so any other error number is lost there. `LockUnavailableText` then opens the file again to find the reason. If the open succeeds, `failure` is 0, and the comment says that no system error is added in that case. A filesystem that opens files but refuses locks therefore yields a message without a cause.

The obvious alternative is to call `flock` again in `LockUnavailableText`, just as the open is repeated. I decide against it: if the second try succeeded, it would hold the lock for a moment and could turn away a program that tries it just then. Remembering the error of the real attempt has no such effect. The callers fit this, because the update run, the program start and the plug-in start each ask for the text after a `TryLock` that reports `Unavailable()`. I make the variable `thread_local`, so that an attempt in another thread neither races with it nor replaces the reason.

Take `flock` failing with `ENOLCK`. At present `busy` is false, `kLockUnavailable` is returned, and `failure` is later 0 because the file opens. With the change `flockError` holds `ENOLCK`, and so does `failure`, which the rest of the function probably words through `SystemErrorText`. If the open itself fails with `EACCES`, `failure` is `EACCES` both before and after, since the fresh open error takes precedence.

The value must not go stale, so `TakeLock` clears it on entry, which also covers its early returns, and a busy lock leaves it at 0. It belongs to the last attempt in the thread, not to a particular lock name, so the text has to be asked for before another lock is tried. A test should pin down that the text gains no reason when the file opens and no `flock` error preceded it. The `ENOLCK` case probably needs a filesystem that refuses `flock`, or a substituted call.

@@ -55,7 +55,13 @@
     return folder / (std::string(name) + ".lock");
 }
 
+// The errno of flock in this thread's last TakeLock, when flock failed for another reason than
+// a busy lock; 0 otherwise. LockUnavailableText reports it, because opening the lock file again
+// does not show it.
+thread_local int flockError = 0;
+
 int TakeLock(std::string_view name) {
+    flockError = 0;
     const std::filesystem::path folder = RuntimeDir();
     if (folder.empty()) {
         return kLockUnavailable;
@@ -70,6 +76,8 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        // Saved before close can change errno.
+        flockError = busy ? 0 : errno;
         ::close(fd);
         return busy ? kLockBusy : kLockUnavailable;
     }
@@ -91,9 +99,11 @@
     }
     const std::filesystem::path file = LockFileIn(choice.folder, name);
     const int fd = OpenLockFile(file);
-    // errno is saved before close can change it. When the file opens now, no system error is added
-    // to the text.
-    const int failure = fd < 0 ? errno : 0;
+    // errno is saved before close can change it. When the file opens now, the reason is the flock
+    // error of this thread's last try, and no system error is added to the text if there was none.
+    // That error is remembered, since another flock here could take the lock for a moment and
+    // turn away a program that tries it meanwhile.
+    const int failure = fd < 0 ? errno : flockError;
     if (fd >= 0) {
         ::close(fd);
     }
